The demo network's show sets crossovers, EQ and levels, but it gives the outputs no delay or limiter settings of their own. Someone trying the program without hardware therefore sees nothing of a tuned system in those two areas.

Make the demo show look like a real rig there too. Each pair of outputs should feed one position: subwoofers, main tops, front fills, then a delay line. Each position should have its own delay, limiter threshold and limiter attack, within the range of every model. The existing crossovers, EQ and levels stay as they are.

The demo show is described by a handful of constants and two small tables. The constants say that the first two outputs of a device feed subwoofers and that the crossover sits at 100 Hz. The tables kInputBands and kOutputBands hold EQ bands as a band number, a frequency and a gain. At the end of the output loop a level is written for each output, and then doc.ValidateDevice runs for the device. None of this data describes a delay or a limiter.

That leaves a gap in what the demo is for. The document has delay, limThreshold and limAttack fields, and they travel to the devices like the crossovers do. With the demo running, those fields hold whatever a simulated device starts with, which is probably the same neutral value on every output. A user who opens the demo to learn how a system is aligned and protected finds crossovers that make sense next to delays and limiters that say nothing.

The show already divides the outputs into subs and tops, but "tops" is too coarse for delays. All tops at one delay would only be an offset against the subs. Real rigs have main tops, fills close to the stage and a delay line further out, and each of these has its own arrival time and its own boxes to protect. I therefore treat the outputs as pairs, left and right of one position, in the order subwoofers, main tops, front fills, delay line.

Each position becomes a DemoPosition with a delay in milliseconds, a threshold in dBu and an attack in milliseconds, and the four of them sit in kPositions. This follows the way DemoBand already works: the table holds physical values that a reader can judge, and a lambda turns them into indices. A table of raw indices would be shorter, but 1920 or 49 tells a maintainer much less than 40 ms or +4.5 dBu.

For the conversion I use DelayIndexFromMs, ThresholdIndex and AttackIndex from model/ParamScales.h, which the file already includes. These are the functions meant for typed numbers, so the demo gets the same index that an operator gets by typing the value. They truncate toward zero, so I choose values that land on whole steps. With 48 samples per millisecond, 2.5 ms is exactly 120 samples, and with two steps per dB, +4.5 dBu is exactly nine steps above kThresholdZeroIndex.

The two kinds of field are indexed differently, and that is the easiest mistake to make here. Delay belongs to every channel, so doc.delay is indexed by slot, and an output lies at model::kOutputSlotBase plus its number, just like the gain written in the same loop. The limiter exists only on outputs, so limThreshold and limAttack are indexed by the output number itself. The new setPosition lambda handles both and carries a comment about the difference.

Take output 2 of any device, the first main top. Today the loop gives it a gain of kGainZeroIndex minus 8, which is 152, and leaves its delay and limiter alone. With the new lines the gain is still 152, the delay in slot 10 is 120 samples, the threshold index is 40 plus 12, so 52, and the attack index is 16. The attack follows from the long attack scale, where index 7 is 1 ms, so 10 ms lies nine steps higher.

Output 6 shows the other end of the table. Its level today is kGainZeroIndex, because 6 % 3 is 0, and that does not change. It now falls into the fourth position, since 6 divided by kOutputsPerPosition is 3, and gets 1920 samples of delay, a threshold index of 49 and an attack index of 16. A device with six outputs simply never reaches this entry and shows the first three positions. Outputs 0 and 1 are the reference and get a delay of 0, with the highest threshold and the slowest attack.

The delay range depends on the model: some models hold 21600 samples, the others only 2400. ValidateDevice probably pulls an excessive delay back to the limit, so a value that is too long would not fail but would quietly show a different delay on some devices. I prefer to catch that at compile time. FitsEveryModel compares each position with model::kMaxDelayShort and with the threshold's upper bound, and a static_assert applies it to the whole table. The longest delay, 1920 samples, stays below 2400.

Two more assumptions deserve the same treatment. The table must cover model::kMaxOutputs, because PositionOf indexes it without a check of its own. The first position must also be exactly the outputs that the crossovers treat as subs, so kSubOutputs has to equal kOutputsPerPosition. If either constant changes later, the build stops with a message instead of giving a top the subwoofer limiter or reading past the end of the table.

I leave the limiter release alone. The model expresses it as a multiple of the attack time, so the 45 ms attack of the subs already gives them a longer release than the 10 ms of the main tops if both have the same multiple. I also leave the inputs without a delay, because alignment between positions is the work of the outputs. The new values are written just after the level and before ValidateDevice, so they pass through the same validation as the rest of the show.

A test can start a demo with three devices and look into Simulator().Doc(). It should pin the delay, threshold and attack of one output from each position, and it should check that both outputs of a pair agree. It should also check the gain of outputs 0, 1 and 2 as 160, 156 and 152, so that the levels are known to be untouched. Settings() and Description() play no part in this, so what the application and its tests take from them should stay the same.

@@ -2,7 +2,8 @@
  * Runs an in-process simulator of the demo devices on loopback addresses and gives the rest of the
  * program what it needs to reach them. Start tries address ranges in turn until the simulator
  * starts. It then points the connection file variable at the temporary folder and writes a small
- * show into the simulator's document. Settings and Description report the range that succeeded,
+ * show into the simulator's document: crossovers, EQ and levels, and a delay and a limiter for each
+ * position the outputs feed. Settings and Description report the range that succeeded,
  * and the destructor stops the simulator and restores the variable as it was found.
  */
 #include "app/DemoNetwork.h"
@@ -24,8 +25,11 @@
 constexpr quint32 kLoopbackBase = (127u << 24) | 2u;
 constexpr int kRangeShift = 8;
 
-// The demo show: the first two outputs of each device feed subwoofers, the others tops.
+// The demo show: the first two outputs of each device feed subwoofers, the others tops. Outputs go
+// in pairs, left and right of one position: subwoofers, main tops, front fills, delay line. A
+// device with fewer than eight outputs has only the first of these positions.
 constexpr int kSubOutputs = 2;
+constexpr int kOutputsPerPosition = 2;
 constexpr int kCrossoverHz = 100;
 constexpr int kTopsLowPassHz = 18000;
 constexpr int kFrequencyOffsetHz = 20; // a frequency index is the frequency less 20 Hz
@@ -44,7 +48,43 @@
 constexpr std::array<DemoBand, 2> kInputBands = {{{0, 80, 3.0}, {3, 2500, -4.0}}};
 constexpr std::array<DemoBand, 2> kOutputBands = {{{1, 60, 4.5}, {4, 6300, -2.5}}};
 
+// What the two outputs of a position share: the delay that lines the position up with the
+// subwoofers, and the limiter that protects its boxes.
+struct DemoPosition {
+    double delayMs;
+    double thresholdDbu;
+    double attackMs;
+};
+// The subwoofers are the reference and have no delay. Their limiter is the slowest, as low
+// frequencies need; the small boxes of the front fills have the lowest threshold.
+constexpr std::array<DemoPosition, 4> kPositions = {{
+    {0.0, 9.0, 45.0},  // subwoofers
+    {2.5, 6.0, 10.0},  // main tops
+    {6.5, 3.0, 5.0},   // front fills
+    {40.0, 4.5, 10.0}, // delay line
+}};
+
+// Whether every model can hold the position's delay and threshold as they stand in the table. The
+// models differ in their longest delay, so the shorter limit counts.
+constexpr bool FitsEveryModel(const DemoPosition& p) {
+    const double threshold = model::kThresholdZeroIndex + p.thresholdDbu * model::kThresholdStepsPerDb;
+    return p.delayMs >= 0 && p.delayMs * model::kSamplesPerMs <= model::kMaxDelayShort &&
+           threshold >= 0 && threshold <= model::kParamUpperBound[model::kLimThreshold];
+}
+
+static_assert(std::all_of(kPositions.begin(), kPositions.end(), FitsEveryModel),
+              "a demo position has a delay or threshold that some model cannot hold");
+static_assert(static_cast<int>(kPositions.size()) * kOutputsPerPosition == model::kMaxOutputs,
+              "the demo positions must cover every output of the largest device");
+static_assert(kSubOutputs == kOutputsPerPosition,
+              "the first demo position must be exactly the subwoofer outputs");
+
 std::string DottedAddress(quint32 address) { return QHostAddress(address).toString().toStdString(); }
+
+// The position that output number `output` of a device feeds.
+const DemoPosition& PositionOf(int output) {
+    return kPositions[static_cast<std::size_t>(output / kOutputsPerPosition)];
+}
 
 } // namespace
 
@@ -118,6 +158,17 @@
         doc.xoverType[d][o][f] = type;
         doc.xoverFreq[d][o][f] = hz - kFrequencyOffsetHz;
         doc.xoverSlope[d][o][f] = kSlope24dB;
+    };
+    // Every channel has a delay, so it is stored by slot; only outputs have a limiter, so it is
+    // stored by output number. 2.5 ms becomes 120 samples, +6.0 dBu becomes
+    // kThresholdZeroIndex + 12 at two steps per dB, and an attack of 10 ms becomes index 16.
+    const auto setPosition = [&](int device, int output, const DemoPosition& p) {
+        const auto d = static_cast<std::size_t>(device);
+        const auto o = static_cast<std::size_t>(output);
+        const auto slot = static_cast<std::size_t>(model::kOutputSlotBase + output);
+        doc.delay[d][slot] = model::DelayIndexFromMs(p.delayMs);
+        doc.limThreshold[d][o] = model::ThresholdIndex(p.thresholdDbu);
+        doc.limAttack[d][o] = model::AttackIndex(p.attackMs);
     };
     for (int device = 0; device < simulator_->DeviceCount(); ++device) {
         for (int input = 0; input < doc.GetInputCount(device); ++input) {
@@ -142,6 +193,9 @@
             doc.gain[static_cast<std::size_t>(device)]
                     [static_cast<std::size_t>(model::kOutputSlotBase + output)] =
                 model::kGainZeroIndex - kQuarterDbPerDb * (output % 3);
+            // Delay and limiter go by position: outputs 0 and 1 are the subwoofers, 2 and 3 the
+            // main tops, 4 and 5 the front fills, 6 and 7 the delay line.
+            setPosition(device, output, PositionOf(output));
         }
         doc.ValidateDevice(device);
     }
